The sheet synchronisation tests check skipped athlete rows from one side only. A row with an over-long value is not tried against an athlete already stored, and a row the database refuses is not tried as a new athlete. Cover both cases: the skipped row changes nothing, the notice gives its row number and reason, and the row after it is still written. Otherwise a half-applied row could go unnoticed.

A synchronised row takes one of two paths: it updates the athlete its key finds, or it inserts a new one. A row can be skipped on either path, because a value passes the stored bound or because the database refuses the statement. The refusal test stores ARG-5 and creates a trigger that fires `BEFORE UPDATE`, so the refused row is always an update. The bound test ends its table check with ARG-1 and ARG-2 as plain written rows. The over-long rows there probably all carry new keys, so the check shows that no extra athlete appears, but not that a stored one survives.

That leaves room for a real fault. If the synchronisation updated the columns that fit and then gave up on the long club, ARG-1 would lose his name and the bound test would still pass. Likewise, if a refused insert stopped the run or went uncounted, the refusal test would not show it, since its trigger ignores inserts.

For the bound I run a second workbook over the athletes the first one left. Its row 2 gives ARG-1 the acceptable name "Otro" and a club of 256 characters, and its row 3 renames ARG-2 to "Dos". I expect one row written, one skipped, and "Fila 2" with the reason for «Club». ARG-1 must keep `name52` and CLUBSUR. ARG-2 becomes "Dos" with an empty address, because an update also stores empty cells. I could build a `SyncRow` by hand and pass it to `synchroniseRows`, but going through the menu item also checks the notice and the row that follows.

For the refusal I add a second trigger, `BEFORE INSERT`, matching the name "Rechazada", with a reason of its own, "alta rechazada". The existing trigger matches "Rechazado", so the two cannot be confused. Today the workbook holds ARG-4, ARG-5 and ARG-6 and gives `summary(2, 1)`. With ARG-7 "Rechazada" placed before ARG-6 it gives `summary(2, 2)`, still opening with "Fila 3: fila rechazada", and the table holds the same three athletes. Because `SyncOutcome` keeps only the first problem, that notice cannot show the reason for the insert. A second workbook therefore starts with ARG-7 and follows it with ARG-8. Its notice must open with `summary(1, 1)` and "Fila 2: alta rechazada", and ARG-8 must be stored while ARG-7 is absent.

I keep `startsWith` for the refusal notices, since the database driver may append text of its own to the trigger's message. The over-long value gets an exact comparison, because the program words that reason itself. None of this needs a change in the program: the header already promises that such a row is skipped alone. The existing expectations stay, apart from the skipped count, which rises from 1 to 2 because the workbook gains a refused row.

@@ -196,6 +196,16 @@
     EXPECT_EQ(
         sqlRows("SELECT id_atl, nombre, length(direccion), Club FROM atleta ORDER BY id_atl"),
         QStringList({"ARG-1|" + name52 + "|0|CLUBSUR", "ARG-2|" + QString(255, u'n') + "|255|"}));
+    // Over a stored athlete the row is skipped whole: the name, which fits, is not written
+    // either, and the row after it is.
+    const QString overStored =
+        run(&shell::FormMenWindow::sincro_atleta,
+            workbook({"ARG-1|Otro|||||||||||" + QString(256, u'c'), "ARG-2|Dos"}));
+    EXPECT_EQ(overStored, summary(1, 1) + "\nFila 2: " +
+                              QString::fromUtf8("el valor de «Club» pasa de 255 caracteres"));
+    EXPECT_EQ(
+        sqlRows("SELECT id_atl, nombre, length(direccion), Club FROM atleta ORDER BY id_atl"),
+        QStringList({"ARG-1|" + name52 + "|0|CLUBSUR", "ARG-2|Dos|0|"}));
     // The key and the club: each named by its own column.
     const maintenance::SyncLayout& layout =
         maintenance::syncLayout(maintenance::SyncTable::Athletes);
@@ -369,12 +379,23 @@
     exec("INSERT INTO atleta (id_atl, nombre, sexo) VALUES ('ARG-5', 'Cinco', 'F')");
     exec("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON main.atleta WHEN NEW.nombre = 'Rechazado' "
          "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
-    const QString path = workbook({"ARG-4|Cuatro", "ARG-5|Rechazado", "ARG-6|Seis"});
+    exec("CREATE TEMP TRIGGER rechazo_alta BEFORE INSERT ON main.atleta WHEN NEW.nombre = "
+         "'Rechazada' BEGIN SELECT RAISE(ABORT, 'alta rechazada'); END");
+    const QString path =
+        workbook({"ARG-4|Cuatro", "ARG-5|Rechazado", "ARG-7|Rechazada", "ARG-6|Seis"});
     const QString notice = run(&shell::FormMenWindow::sincro_atleta, path);
-    EXPECT_TRUE(notice.startsWith(summary(2, 1) + "\nFila 3: fila rechazada"))
+    EXPECT_TRUE(notice.startsWith(summary(2, 2) + "\nFila 3: fila rechazada"))
         << notice.toStdString();
     EXPECT_EQ(sqlRows("SELECT id_atl, nombre, sexo FROM atleta ORDER BY id_atl"),
               QStringList({"ARG-4|Cuatro|", "ARG-5|Cinco|F", "ARG-6|Seis|"}));
+
+    // A refused insert that comes first is the one named; the row after it is written.
+    const QString insertNotice = run(&shell::FormMenWindow::sincro_atleta,
+                                     workbook({"ARG-7|Rechazada", "ARG-8|Ocho"}));
+    EXPECT_TRUE(insertNotice.startsWith(summary(1, 1) + "\nFila 2: alta rechazada"))
+        << insertNotice.toStdString();
+    EXPECT_EQ(sqlRows("SELECT id_atl, nombre, sexo FROM atleta ORDER BY id_atl"),
+              QStringList({"ARG-4|Cuatro|", "ARG-5|Cinco|F", "ARG-6|Seis|", "ARG-8|Ocho|"}));
 }
 
 TEST_F(SheetSynchronisationTest, NoFileOrAnUnreadableOneWritesNothing)
